Almost every button in the settings dialog's constructor spells out the same two nested lambdas just to run one form handler inside Act, and both delete buttons repeat their own longer version that reads the selected row. The names that matter, the button and its handler, get lost in this wiring, and a copied block can easily keep the wrong handler. Please state the wiring in one place so that each such control reads as a control and its handler. The dialog must behave exactly as before, including Enter in the URL field and the choice of list for deletion.

The constructor connects thirteen buttons to handlers of TSettingsForm that run inside Act, and txtURL_ adds a fourteenth connection through returnPressed. Eleven of the buttons, together with returnPressed, use the same expression: a slot lambda capturing this, which calls Act with a second lambda capturing this, which calls one method on form_. Only the handler's name differs from one connection to the next.

The cost is mostly in reading. In a connection such as the one for btnPFXApply, the facts that matter are the button's geometry, its caption and btnPFXApplyClick. The signal, the receiver and two capture lists surround them. When someone copies such a block for a new button and forgets to change the innermost call, the result still compiles, and the mistake sits at the end of a line that looks like all the others.

There is a second rule hidden in the repetition. These buttons must go through Act, because Act copies the edits into the form, runs the action, shows the form again and turns a failure into an error box. A connection that called form_ directly would also compile, but would skip all of that. If the wrapping is written once, a new button gets it by using the same helper as its neighbours.

The two delete buttons, deleteBtn and btnDeleteSAN, follow a variant. Each reads currentRow() from a list, stores it in row, and then calls Act with a lambda that passes row to the handler. The only real differences are which list is asked and which handler receives the number, so this is a second pattern with two users, and it deserves the same treatment.

The natural place for the shared code is the constructor itself, as local generic lambdas. Button and Place are free function templates or functions outside the class, but a free function could not call Act, which is private in SettingsDialog. A private member template would work technically, but it would have to be declared in the header, and this is purely a matter of how the constructor is written. A lambda created in the constructor has access to private members and needs no declaration anywhere else.

I split the plain case into two lambdas. runs takes a handler and returns the slot that calls it inside Act. onClick takes a button and a handler and connects clicked to runs(handler). The split exists because of txtURL_: its returnPressed signal needs the same slot as btnAdd, but it is not a button click. With runs available, that connection names returnPressed explicitly and shares btnAddClick with the button above it.

The handler travels as a pointer to a member function, and its type is deduced with auto. That matters because the handlers do not share one signature: btnAddClick and btnAddSANClick return bool, while clearBtnClick and most others return void. A parameter typed as a void member pointer would reject the two bool handlers. With auto, (form_.*handler)() is an expression statement whose result is discarded, which is exactly what the present lambdas do with form_.btnAddClick(). None of the handler names used here is overloaded in TSettingsForm, so taking their addresses is unambiguous.

For the delete buttons, onClickWithRow takes the button, a callable that returns a list, and the handler. I considered passing a QListWidget pointer directly, and it would be enough for lstSAN_. It would be wrong for deleteBtn, though, because the right list depends on form_.AllowedTabActive at the moment of the click. A pointer evaluated in the constructor would be fixed to whichever list was active when the window was built, so clicking delete on the other tab would use the row of the wrong list.

A concrete case shows this. Suppose the blocked tab is active, so form_.AllowedTabActive is false, the block list has three entries, and row 1 is selected in blockedLst_. Today the click evaluates the conditional, picks blockedLst_, gets 1 and calls form_.deleteBtnClick(1). With onClickWithRow, the click calls the small lambda, which evaluates the same conditional, returns blockedLst_, and the handler again receives 1. If nothing is selected, currentRow() gives -1 in both versions and deleteBtnClick(-1) deletes nothing.

The order of steps must also stay. The row is read before Act starts, and onClickWithRow keeps that: it stores row first and passes it by value into the lambda given to Act. Reading it inside the action would probably give the same number today, since the lists are most likely refilled only after the handler has run. I would still rather not make the delete buttons depend on that.

For a plain handler, take text in txtURL_ that is not a site. Pressing Enter or clicking btnAdd now runs Act, which calls btnAddClick; the form warns and returns false, and that result is ignored. Afterwards both routes go through runs(&TSettingsForm::btnAddClick) and end in the same call inside Act, with the false discarded again. The comment above btnAdd, which explains why the bool is not needed, remains accurate and stays where it is.

Two nearby buttons stay as they are, because they do not fit the pattern. btnOpenCurServerCert opens the file from ServerCertificatePath() and does not go through Act, so routing it through onClick would add a copy of the edits and a refresh that do not happen today. The same reasoning probably applies to any other button that only fills a field. Captions, object names, geometry and the order in which widgets are created are unchanged as well, because each Button call keeps its arguments and its position.

Lifetimes need a short check. The helper lambdas are locals and disappear when the constructor returns, but the slots they hand to connect are separate objects that hold copies of this, the member pointer and, for the rows, the list callable. No slot refers to a local variable. The receiver is still this, so the connections end with the dialog as they do now. The generic lambdas are no obstacle for the language version either, since the program's headers already use std::string_view.

A test can check the wiring through the object names. It should find each button by name, click it and look for its own handler's effect on the form, since a swapped member pointer is the most likely slip in this kind of change. The most useful case switches to the blocked tab after construction, selects a row there, clicks deleteBtn and expects that entry to leave BlockList while AllowList keeps its entries. A second one should add the same valid site once with btnAdd and once with Enter in txtURL, and expect the same result. Handlers that show a message box need a Desktop that answers on its own, which a test can install with SetDesktop.

@@ -96,6 +96,24 @@
         setLayoutDirection(Qt::RightToLeft);
 
     tabSettings_ = Place(new QTabWidget(this), "tabSettings", 16, 16, 584, 416);
+
+    // Every control that changes the form is connected through these, so that its handler always
+    // runs inside Act. The type of the handler is left open because some handlers return a bool,
+    // which is dropped here.
+    const auto runs = [this](auto handler) {
+        return [this, handler] { Act([this, handler] { (form_.*handler)(); }); };
+    };
+    const auto onClick = [this, runs](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, runs(handler));
+    };
+    // For a handler that takes the selected row. list is a function and not a widget, because
+    // which list counts may be known only at the click. The row is read before Act begins.
+    const auto onClickWithRow = [this](QPushButton* button, auto list, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, list, handler] {
+            const int row = list()->currentRow();
+            Act([this, handler, row] { (form_.*handler)(row); });
+        });
+    };
 
     // Sites manager.
     auto* tab1 = new QWidget;
@@ -128,17 +146,14 @@
     });
     // The handler's bool result is not needed here: after a refused entry the form keeps txtURL,
     // and Push shows it again for correction.
-    connect(Button(tab1, "btnAdd", btnSitesManagerAdd, 480, 352, 85, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.btnAddClick(); }); });
-    connect(txtURL_, &QLineEdit::returnPressed, this, [this] { Act([this] { form_.btnAddClick(); }); });
-    connect(Button(tab1, "deleteBtn", btnSitesManagerDelete, 480, 56, 85, 25), &QPushButton::clicked, this, [this] {
-        // The row comes from the list on the visible tab. It is -1 when nothing is selected, and
-        // the form then removes no entry.
-        const int row = (form_.AllowedTabActive ? allowedLst_ : blockedLst_)->currentRow();
-        Act([this, row] { form_.deleteBtnClick(row); });
-    });
-    connect(Button(tab1, "clearBtn", btnSitesManagerClearAll, 480, 112, 85, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.clearBtnClick(); }); });
+    onClick(Button(tab1, "btnAdd", btnSitesManagerAdd, 480, 352, 85, 25), &TSettingsForm::btnAddClick);
+    connect(txtURL_, &QLineEdit::returnPressed, this, runs(&TSettingsForm::btnAddClick));
+    // The row comes from the list on the visible tab. It is -1 when nothing is selected, and the
+    // form then removes no entry.
+    onClickWithRow(Button(tab1, "deleteBtn", btnSitesManagerDelete, 480, 56, 85, 25),
+                   [this] { return form_.AllowedTabActive ? allowedLst_ : blockedLst_; },
+                   &TSettingsForm::deleteBtnClick);
+    onClick(Button(tab1, "clearBtn", btnSitesManagerClearAll, 480, 112, 85, 25), &TSettingsForm::clearBtnClick);
 
     // Proxy.
     auto* tab2 = new QWidget;
@@ -163,10 +178,9 @@
     txtProxyPassword_ = Place(new QLineEdit(tab2), "txtProxyPassword", 392, 120, 160, 23);
     txtProxyPassword_->setEchoMode(QLineEdit::Password);
     chkProxyAutoDetection_ = Place(new QCheckBox(Q(chkProxyAutoDetect), tab2), "chkProxyAutoDetection", 24, 184);
-    connect(Button(tab2, "btnProxyClearAll2", btnProxyClearAll, 24, 344, 88, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.btnProxyClearAll2Click(); }); });
-    connect(Button(tab2, "btnProxyApply2", btnProxyApply, 471, 344, 81, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.btnProxyApply2Click(); }); });
+    onClick(Button(tab2, "btnProxyClearAll2", btnProxyClearAll, 24, 344, 88, 25),
+            &TSettingsForm::btnProxyClearAll2Click);
+    onClick(Button(tab2, "btnProxyApply2", btnProxyApply, 471, 344, 81, 25), &TSettingsForm::btnProxyApply2Click);
 
     // Security certificate.
     auto* tab3 = new QWidget;
@@ -188,10 +202,8 @@
     auto* lblPFXPassword = Label(gbCA, "lblPFXPassword", lblSecCertCAPFXPwd, 401, 22);
     txtPFXPassword_ = Place(new QLineEdit(gbCA), "txtPFXPassword", 401, 43, 121, 23);
     txtPFXPassword_->setEchoMode(QLineEdit::Password);
-    connect(Button(gbCA, "btnPFXApply", btnSecCertCAApply, 437, 78, 85, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.btnPFXApplyClick(); }); });
-    connect(Button(gbCA, "btnPFXClearAll", btnSecCertCAClearAll, 16, 78, 88, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.btnPFXClearAllClick(); }); });
+    onClick(Button(gbCA, "btnPFXApply", btnSecCertCAApply, 437, 78, 85, 25), &TSettingsForm::btnPFXApplyClick);
+    onClick(Button(gbCA, "btnPFXClearAll", btnSecCertCAClearAll, 16, 78, 88, 25), &TSettingsForm::btnPFXClearAllClick);
     // Where the form does not offer its own CA, the group stays visible but disabled, and the
     // password field is hidden with its label. The form leaves that password empty under the same
     // condition.
@@ -202,22 +214,18 @@
 
     auto* groupBox2 = Place(new QGroupBox(Q(grpSecCertSANCaption), tab3), "GroupBox2", 15, 144, 545, 192);
     lstSAN_ = Place(new QListWidget(groupBox2), "lstSAN", 15, 25, 409, 117);
-    connect(Button(groupBox2, "btnDeleteSAN", btnSecCertSANDelete, 438, 22, 85, 25), &QPushButton::clicked, this,
-            [this] {
-                // As with the site lists, the form gets the row number and finds the entry again
-                // by its text.
-                const int row = lstSAN_->currentRow();
-                Act([this, row] { form_.btnDeleteSANClick(row); });
-            });
-    connect(Button(groupBox2, "btnClearAllSAN", btnSecCertSANClearAll, 438, 70, 85, 25), &QPushButton::clicked,
-            this, [this] { Act([this] { form_.btnClearAllSANClick(); }); });
+    // As with the site lists, the form gets the row number and finds the entry again by its text.
+    onClickWithRow(Button(groupBox2, "btnDeleteSAN", btnSecCertSANDelete, 438, 22, 85, 25),
+                   [this] { return lstSAN_; },
+                   &TSettingsForm::btnDeleteSANClick);
+    onClick(Button(groupBox2, "btnClearAllSAN", btnSecCertSANClearAll, 438, 70, 85, 25),
+            &TSettingsForm::btnClearAllSANClick);
     txtSAN_ = Place(new QLineEdit(groupBox2), "txtSAN", 16, 154, 408, 23);
-    connect(Button(groupBox2, "btnAddSAN", btnSecCertSANAdd, 438, 152, 86, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.btnAddSANClick(); }); });
+    onClick(Button(groupBox2, "btnAddSAN", btnSecCertSANAdd, 438, 152, 86, 25), &TSettingsForm::btnAddSANClick);
     connect(Button(tab3, "btnOpenCurServerCert", btnSecCertOpenCert, 16, 352, 272, 25), &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(form_.ServerCertificatePath()))); });
-    connect(Button(tab3, "btnGenServerCert", btnSecCertGenCert, 312, 352, 248, 25), &QPushButton::clicked, this,
-            [this] { Act([this] { form_.btnGenServerCertClick(); }); });
+    onClick(Button(tab3, "btnGenServerCert", btnSecCertGenCert, 312, 352, 248, 25),
+            &TSettingsForm::btnGenServerCertClick);
 
     // Advanced options.
     auto* tab4 = new QWidget;
@@ -226,16 +234,16 @@
     auto* gbServer = Place(new QGroupBox(Q(grpAdvOptionsServerCaption), tab4), "gbServer", 16, 16, 544, 62);
     chkUseSSL_ = Place(new QCheckBox(Q(chkUseSSLCaption), gbServer), "chkUseSSL", 16, 26);
     // On success this handler requests closing, so Act ends the dialog after it.
-    connect(Button(gbServer, "btnServerApply", btnAdvOptionsServerApply, 438, 24, 85, 25), &QPushButton::clicked,
-            this, [this] { Act([this] { form_.btnServerApplyClick(); }); });
+    onClick(Button(gbServer, "btnServerApply", btnAdvOptionsServerApply, 438, 24, 85, 25),
+            &TSettingsForm::btnServerApplyClick);
     auto* gbPJW = Place(new QGroupBox(Q(grpAdvOptionsPJWCaption), tab4), "gbPrintJobsWatcher", 16, 96, 545, 88);
     Label(gbPJW, "Label9", lblAdvOptionsPJWNumProc, 16, 22);
     sePrintJobsWatcherThreads_ = Place(new QSpinBox(gbPJW), "sePrintJobsWatcherThreads", 16, 46, 56, 23);
     // The same limits to which the form clamps the value when it loads and saves it.
     sePrintJobsWatcherThreads_->setRange(0, 100);
     sePrintJobsWatcherThreads_->setAlignment(Qt::AlignCenter);
-    connect(Button(gbPJW, "btnPrintJobsThreadsApply", btnAdvOptionsPJWApply, 438, 44, 85, 25), &QPushButton::clicked,
-            this, [this] { Act([this] { form_.btnPrintJobsThreadsApplyClick(); }); });
+    onClick(Button(gbPJW, "btnPrintJobsThreadsApply", btnAdvOptionsPJWApply, 438, 44, 85, 25),
+            &TSettingsForm::btnPrintJobsThreadsApplyClick);
 
     tabSettings_->setCurrentIndex(0);
     pageControl1_->setCurrentIndex(0);
